The test of `--sincronizar` covers a program that ends mid-sync, and nothing covers one that stays on the session bus without ever saying how its sync ended. A client that gave up too early, or that took some other program's departure for the running program's, would pass unnoticed. Cover the silent program, both with the bus quiet and with another name leaving it meanwhile: the client should wait on to its bound, then fail saying the sync did not finish. Where the program does end, also check that the wait stops well before the bound.

The class has a single test, `programaTerminado`, and it covers one way a wait can end: the program's name goes away. It checks that the request reached the program, that the exit code is 1 and that the error text contains "terminó antes de acabar la sincronización". The comment above `esperams` states the other half of the contract, namely that a wait ending at its bound says "no terminó". No check exercises that half.

That leaves room for two mistakes in the client. It could report that the program went although the program is still on the bus, simply because it waited too little or misjudged its presence. It could also react to any name leaving the bus instead of the program's own. Both mistakes satisfy `programaTerminado`, because in that test the program really does leave.

I want a second test in which the program stays, answers "Sincronizar" and then says nothing. It needs two rows: one where nothing else happens on the bus, and one where another connection with its own service name closes during the wait. I could add these as rows of `programaTerminado`, but its expectations are the reverse: a different text and a long wait instead of a short one. A separate `programaCallado` keeps each test's checks unconditional, at the price of repeating the few lines that put the program on the bus.

For the other name I use `kServicioDBus` followed by ".Otro". It is a valid bus name, and it begins with the program's own, so a client that compared names by prefix would fail too, not only one that ignored the name altogether. The connection closes 300 ms after its timer is armed. The flag `fuera` records that this happened, and comparing it with `otro` guards against a row that passes without its event having taken place.

The bound has to be short here, since both rows run to it. With `esperams` at 1500, a correct client takes about a second and a half per row, and the departure at 300 ms falls clearly inside the wait. I do not require the full 1500 ms. Qt's coarse timers may fire up to five percent early, and I do not know which kind the client uses. Requiring more than `esperams / 2`, which is 750 ms, tolerates that and still lies far past the departure at 300 ms.

Take a client that ends its wait whenever any name leaves the bus. Under the present lines it passes, because the only name that leaves is the program's and the text is the expected one. In the row where the other program leaves, that client stops at about 300 ms and says the program ended. It then fails the 750 ms check, and it would fail both text checks as well. A correct client goes on to about 1500 ms, returns 1 and says "no terminó".

The existing test gains the matching measurement. Its `esperams` is 20000, and the text already tells the two endings apart, but nothing says how soon the client notices that the name has gone. An elapsed time below 10000 ms states that directly, and it leaves a slow machine ample margin. I start the clock just after `esperams` is set, so it also counts the building of the `Orden`, which is negligible against that limit.

One lifetime detail matters in the new test. The program is still registered when the function returns, so the `Programa` object should outlive the connection that dispatches calls to it. `BusPrivado` closes its connections in its destructor, so declaring `programa` before `bus` gives the right order, including when a `QVERIFY` returns early. The timer uses `programa` as its context object, so a departure still pending after a failed row cannot fire into the next one. The timer's callback also removes the closed connection from `bus.nombres`, as the existing test does for the program.

The checks on the outcome stay within what is documented. `cumplirorden` returns 1 for a sync that did not go well, and the text at the bound is the one the comment quotes. I match only that fragment, since the rest of the message is not stated there. I also leave unchecked what standard output receives when the bound is reached, because nothing I rely on specifies it. The only header needed is `QElapsedTimer`, from the same Qt library the test already uses.

@@ -7,6 +7,7 @@
 #include "tests/desktop/busprivado.h"
 
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -40,6 +41,8 @@
 private slots:
     void programaTerminado_data();
     void programaTerminado();
+    void programaCallado_data();
+    void programaCallado();
 };
 
 void TstClienteSync::programaTerminado_data()
@@ -69,6 +72,8 @@
     // Far beyond the program's leaving: a wait that ends at this bound says
     // "no terminó", not that the program went.
     cliente.esperams = 20000;
+    QElapsedTimer reloj;
+    reloj.start();
     Orden o;
     o.sincronizar = true;
     QString salida, errores;
@@ -78,11 +83,61 @@
     else
         QTimer::singleShot(tras, &programa, terminar);
     const int rc = cumplirorden(o, cliente, s);
+    QVERIFY(reloj.elapsed() < cliente.esperams / 2);
     QVERIFY(programa.pedida);
     QCOMPARE(rc, 1);
     QVERIFY2(errores.contains(QStringLiteral("terminó antes de acabar la sincronización")), qPrintable(errores));
     QVERIFY(salida.isEmpty());
 }
 
+void TstClienteSync::programaCallado_data()
+{
+    QTest::addColumn<bool>("otro");  // another program leaves the bus during the wait
+    QTest::newRow("el programa no dice nada") << false;
+    QTest::newRow("otro programa deja el bus") << true;
+}
+
+// The program runs on and never says how its sync ended: the wait goes on to
+// its bound, whoever else leaves the bus.
+void TstClienteSync::programaCallado()
+{
+    QFETCH(bool, otro);
+    Programa programa;  // before the bus, whose connections close first
+    BusPrivado bus;
+    QVERIFY(bus.arrancar());
+    {
+        QDBusConnection p = bus.conectar(QStringLiteral("programa"));
+        QVERIFY(p.registerVirtualObject(QLatin1String(kObjetoDBus), &programa));
+        QVERIFY(p.registerService(QLatin1String(kServicioDBus)));
+    }
+    bool fuera = false;
+    if (otro) {
+        // A name that begins as the program's, but is not it.
+        const QString nombre = QLatin1String(kServicioDBus) + QStringLiteral(".Otro");
+        QVERIFY(bus.conectar(QStringLiteral("otro")).registerService(nombre));
+        QTimer::singleShot(300, &programa, [&bus, &fuera] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("otro"));
+            bus.nombres.removeAll(QStringLiteral("otro"));
+            fuera = true;
+        });
+    }
+    CumplidorBus cliente(bus.conectar(QStringLiteral("cliente")));
+    cliente.esperams = 1500;
+    Orden o;
+    o.sincronizar = true;
+    QString errores;
+    Salidas s{[](const QString &) {}, [&](const QString &t) { errores += t; }};
+    QElapsedTimer reloj;
+    reloj.start();
+    const int rc = cumplirorden(o, cliente, s);
+    // Half the bound: past the other's leaving, and a timer may be a little early.
+    QVERIFY(reloj.elapsed() > cliente.esperams / 2);
+    QVERIFY(programa.pedida);
+    QCOMPARE(fuera, otro);
+    QCOMPARE(rc, 1);
+    QVERIFY2(errores.contains(QStringLiteral("no terminó")), qPrintable(errores));
+    QVERIFY2(!errores.contains(QStringLiteral("terminó antes de acabar")), qPrintable(errores));
+}
+
 QTEST_GUILESS_MAIN(TstClienteSync)
 #include "tst_clientesync.moc"
